The literal round-trip test against PostgreSQL casts each literal to its scalar's column type before selecting it. If the SQL text of an Int64 or a Float lost its own type, the test would still pass, although the server could then resolve operators and functions differently wherever the literal stands without a cast. Please add coverage that asks the server which type the text of the Int, Int64, Float, Boolean, Date, Timestamp and UUID literals has when no cast surrounds it. Include values whose bare digits the server would read as another type. The round-trip checks should stay as they are.

The round-trip test builds its column expression with plansql::Format("($0)::$1", ...), where $0 is the literal's SQL and $1 is the scalar's ToSQLDataType(). That is right for its purpose, because it imitates a column of the scalar's type. It also means that the server sees the expected type whatever the literal's own text says. The test therefore proves that the value survives, but proves nothing about the type the text has before the cast.

That type is part of the contract of these literals. An Int64 is documented as writing itself with ::bigint, a Float with ::double precision, a Date with the date prefix, a Timestamp with timestamptz and a UUID with ::uuid, while an Int is plain digits. Filters and expressions probably place such text beside operators and function calls with no outer cast, and there PostgreSQL picks the operator from the operand types. An Int64 that arrives as integer can overflow in arithmetic, and a Float that arrives as numeric is computed in decimal.

Take an Int64 holding 5 and suppose its text loses the ::bigint. The round trip sends (5)::bigint, or whatever name the scalar gives that type, reads 5 back and passes. A Float holding 0.1 behaves the same way: bare 0.1 is numeric, the outer cast turns it into the expected double, and the value matches. With the new test, the server is asked for pg_typeof(5)::text and answers integer where bigint is expected. For the bare 0.1 it answers numeric where double precision is expected. Both regressions then fail, with the SQL in the message.

I put this in its own test and leave the round-trip loop alone. Removing the cast there would change what that test imitates, and it still would not show a wrong type, because 5 as integer and 5 as bigint give the same JSON. Asking pg_typeof is the direct question. A separate table also lets me choose values for their types, since a value that is good at exposing rounding is not always good at exposing a missing cast.

The expected names are written out in the table and not taken from ToSQLDataType(). A column type can be spelled as an alias such as int or timestamptz, whereas pg_typeof prints the canonical name, so comparing the two texts would be fragile. Literal names also keep the expectation independent of the scalar registry. The names are integer, bigint, double precision, boolean, date, timestamp with time zone and uuid.

The choice of values matters most for the numbers. The server gives bare digits the smallest of integer, bigint and numeric that holds them, so a large Int64 would look like bigint even without its cast; 5 is the case that exposes the loss. The smallest int64_t stays in the table because its sign and its cast have to combine correctly. For Float I use 3.0, 0.1 and 1e21: without a cast, the first would be integer and the other two numeric in the documented fixed-point notation.

Three things stay out on purpose, and the comment in the test says why. A String is only a quoted text, whose type comes from its context, so there is no type of its own to pin down. A Vector binds a parameter and cannot be sent as plain text. The smallest 32-bit Int is a quirk of the server: it reads 2147483648 first, which is a bigint, and negates it afterwards, so the bare text is bigint although the literal is correct. I use -3 and 2147483647 for Int instead.

The rest is small. The new table needs std::pair, so <utility> joins the includes, together with <memory>, <string> and <vector> for the other standard types the test uses. The opening comment of the file should mention the second property, and the comment at the cast should say that it hides the literal's own type, so that nobody takes the round trip as proof of it. No check in the round trip changes, and like any test of this fixture the new one is skipped when no server is available.

@@ -1,11 +1,16 @@
 // Literal SQL against a real server: every literal kind's SQL text, selected
 // through its scalar's output conversion and read back as the response does
-// (one JSON value), resolves to the literal's own value.
+// (one JSON value), resolves to the literal's own value. The literals whose
+// text fixes a type are also checked to have that type with no cast around them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/operation/node/value/sql.h"
 #include "core/schema/model/scalar/literal/literal.h"
@@ -52,7 +57,8 @@
   for (const value::ValuePtr& lit : literals) {
     auto type = std::dynamic_pointer_cast<const scalar::Scalar>(lit->DataType());
     ASSERT_NE(type, nullptr);
-    // As a column of the scalar's type would be selected.
+    // As a column of the scalar's type would be selected. The cast hides the type of the literal's
+    // own text, which LiteralsHaveTheirTypeWithoutACast checks.
     plansql::PlannedSQL column = plansql::Format("($0)::$1", value::ToSQL(env, lit), type->ToSQLDataType());
     // The output conversion may change the JSON type: an Int64 is cast to text, so its digits pass
     // through JSON as a string and ResolveVar must turn them back into an integer.
@@ -79,6 +85,39 @@
   }
 }
 
+// Where a literal stands beside an operator or in a call, the server chooses by the type of its text
+// alone, so that type must be right with no cast around it.
+TEST_F(LiteralPgTest, LiteralsHaveTheirTypeWithoutACast) {
+  // The server reads bare digits as the smallest of integer, bigint and numeric that holds them, and
+  // bare decimals as numeric: 5, 3.0 and 0.1 show a lost cast that a large Int64 would not.
+  // String is left out, as a quoted text takes its type from its context, and so is Vector, which
+  // binds a parameter. The smallest 32-bit Int is no case either: the server reads 2147483648, a
+  // bigint, before it applies the sign.
+  const std::vector<std::pair<value::ValuePtr, std::string>> literals = {
+      {std::make_shared<Int>(-3), "integer"},
+      {std::make_shared<Int>(2147483647), "integer"},
+      {std::make_shared<Int64>(5), "bigint"},
+      {std::make_shared<Int64>(std::numeric_limits<int64_t>::min()), "bigint"},
+      {std::make_shared<Float>(3.0), "double precision"},
+      {std::make_shared<Float>(0.1), "double precision"},
+      {std::make_shared<Float>(1e21), "double precision"},
+      {std::make_shared<Boolean>(false), "boolean"},
+      {std::make_shared<Date>(base::Date{2024, 2, 29}), "date"},
+      {std::make_shared<Timestamp>(base::Timestamp{absl::FromUnixMicros(1709200800123456), 2 * 3600}),
+       "timestamp with time zone"},
+      {std::make_shared<UUID>(*base::UUID::Parse("0190a5a8-7d47-7c6a-8000-000000000001")), "uuid"},
+  };
+  const engineenv::Env& env = *engineenv::DefaultEnv();
+  for (const auto& [lit, own_type] : literals) {
+    base::Result<std::string> sql =
+        plansql::Format("SELECT pg_typeof($0)::text", value::ToSQL(env, lit)).BuildStatic();
+    ASSERT_TRUE(sql.ok()) << sql.error().Message();
+    base::Result<pg::Rows> rows = scratch_->pool()->Exec(*sql);
+    ASSERT_TRUE(rows.ok()) << *sql << ": " << rows.error().Message();
+    EXPECT_EQ(rows->Get(0, 0), own_type) << *sql;
+  }
+}
+
 // Formatting the fragment into a larger statement must keep its error, which Build then returns in
 // place of SQL.
 TEST_F(LiteralPgTest, NonFiniteFloatNeverReachesTheServer) {
